In headless mode, once the application has announced its address, it waits for SIGINT or SIGTERM and nothing else. If the HTTP server ends by itself after that, the process stays alive without serving, so a script or supervisor takes it for healthy. The process should then end soon, with a failure status and the reason on standard error. Ending by signal should work as it does today.

In headless mode the main thread prints the serving address and calls wait_for_termination_signal(), which blocks in ::read on termination_pipe[0]. The loop repeats only when that read is interrupted with EINTR, so it takes a byte in the pipe to get past it, and the signal handler is probably the only writer. The state of the server plays no part in this wait. ServerThread already has finished(), which reads finished_ under the mutex, but the headless branch does not ask it after announcing the address.

Suppose serve throws an exception with the text "accept failed" ten minutes after start-up. Under the present lines no byte arrives, so the read keeps blocking and the process lives on with no server behind its port. With the change, the wait notices the finished server within about a second, standard error gets the title followed by " is no longer serving: accept failed", and the status is EXIT_FAILURE. If SIGTERM arrives while the server is healthy, the pipe becomes readable, the wait returns true, and app.stop() and EXIT_SUCCESS follow as they do now.

I want the wait to watch both things, so I replace the blocking read with ::poll on the same pipe end, with a time-out of 1000 ms, and check server.finished() whenever poll reports nothing readable. Having the server thread write its own byte into the pipe would avoid the periodic wake-up, but it would tie ServerThread to a pipe that exists for signals, and the reader would have to tell the two kinds of byte apart. One wake-up per second costs next to nothing, and a delay of up to a second is fine for reporting a server that is already gone. A signal is not delayed by the interval, because poll returns as soon as the pipe is readable.

The handlers are installed with SA_RESTART, but poll is interrupted by a signal regardless of that flag. It then returns -1, the loop checks the server and polls again, and the byte that the handler wrote makes the next call return at once. A signal that arrives before the wait begins also leaves its byte in the pipe, so it is still seen. The byte no longer needs to be consumed, since its value is not used here. If serve returns without an exception before anyone asked it to stop, I treat that as a failure too: a headless process that no longer serves has not done its job.

For the message I need the reason from outside the class, so ServerThread gets a small public end_reason() that takes the mutex and returns failure_text(). On this path I skip app.stop(), because there is no running server left to stop, and returning normally is safe as the thread has already finished. A test should use a ServedApp whose serve accepts connections and then throws, and check for status 1 and the exception's text on standard error. A second case should send SIGTERM to a healthy headless run and expect status 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -103,6 +104,12 @@
     return finished_;
   }
 
+  // Why the server ended; to be asked once finished() is true.
+  std::string end_reason() {
+    std::lock_guard lock(mutex_);
+    return failure_text();
+  }
+
  private:
   std::string not_started() const {
     return "The HTTP server did not start on 127.0.0.1:" + std::to_string(port_);
@@ -158,9 +165,17 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
-void wait_for_termination_signal() {
-  unsigned char number = 0;
-  while (::read(termination_pipe[0], &number, 1) < 0 && errno == EINTR) {
+// How often the wait for a signal looks whether the server still runs.
+constexpr std::chrono::milliseconds SERVER_CHECK_INTERVAL{1000};
+
+// True once SIGINT or SIGTERM has come; false when the server ended by itself
+// first. A signal ends the wait at once, whatever the interval.
+bool wait_for_termination_signal(ServerThread& server) {
+  pollfd signals{termination_pipe[0], POLLIN, 0};
+  while (true) {
+    if (::poll(&signals, 1, static_cast<int>(SERVER_CHECK_INTERVAL.count())) > 0) return true;
+    // Timed out, or interrupted by the signal whose byte the next poll finds.
+    if (server.finished()) return false;
   }
 }
 
@@ -222,7 +237,10 @@
     // The one place the token is shown: a browser can be pointed here.
     std::cout << settings.title << " serving on " << address_with_token(launch.api_url, launch.access_token)
               << std::endl;
-    wait_for_termination_signal();
+    if (!wait_for_termination_signal(server)) {
+      std::cerr << settings.title << " is no longer serving: " << server.end_reason() << std::endl;
+      return EXIT_FAILURE;
+    }
     app.stop();
     return EXIT_SUCCESS;
   }
